The session state tests read trees back only through the byte form. `readSessionTree`, which takes a `juce::ValueTree` directly and is part of the public interface, is never called by them, so a fault in how it is called or in what it accepts would go unnoticed.

Please cover it as well. It should return the written state for a fully set state and for a default one, give the initial values for a tree without properties, satisfy the existing table of reader edges in agreement with the byte reader, and return no state for a root of another type. Existing checks stay as they are.

The interface offers two ways to get a `SessionState` back. `readSessionState` takes a pointer and a size and parses the binary form, while `readSessionTree` takes a `juce::ValueTree` that already exists. The tests use only the first. In `ReaderEdges`, each row goes through `readTree (c.tree)`, a helper that turns the tree into bytes, and the check then runs on that one result.

The byte reader probably parses its input into a tree and hands it to `readSessionTree`, in which case most of the logic is already exercised indirectly. That is an inference about the implementation, though, and the tests should not depend on it. If clamping or a fallback moved into the parsing step, callers of the byte reader would notice nothing, while a caller with a tree in hand would get different values. No present check would fail.

The table of edges is the obvious place to start, because each row already holds a tree and a `check` that takes any `SessionState`. Nothing in a row needs to know which reader produced the state. I therefore run the check a second time on the result of `readSessionTree (c.tree)`. Writing separate rows for the tree reader would duplicate the expectations, and the two sets could drift apart.

A row's check looks only at the fields that the row is about, so two readers could both satisfy it and still disagree elsewhere. After the second check I compare the two states with `expectSameState`, which names the field that differs. It also accepts two NaN calibrations as equal, which matters because NaN is the initial value of `vuCalibrationDb` and a plain comparison would fail there. A second `SCOPED_TRACE` tells a failure of the direct path from a failure of the byte path, since both carry the same row name.

The round trip needs its own test, `WrittenTreeReadsBackTheSame`. It writes `everythingOffDefault()` with `writeSessionTree` and reads that tree without any stream in between. A default state belongs there too, because its optional values are unset and the reader has to arrive at the initial values for them. Take `vuCalibrationDb` as an example: the full state has a calibration that must return unchanged, while the default state must come back with NaN.

A tree of the right type with no properties is the extreme case of missing input. `juce::ValueTree (type)` does not even carry a schema version. The interface promises that known values fall back to their initial ones, so I expect a state equal to `SessionState {}`. With the present tests, that tree is not given to `readSessionTree` at all; with the new one, a reader that refused it or invented a value would fail.

There is one hazard that exists only on the direct path. A `juce::ValueTree` is a handle to shared data, so passing it by const reference does not by itself prove that its content is left alone, because a copy of the handle could still change it. I take the bytes of the written tree before the read and compare them with the bytes afterwards. The byte reader has no such question, since the tree it would see is its own.

For rejection, I build one acceptable tree with `mono` set to true and first confirm that it yields a state. Then I copy its properties into a root named `SomethingElse` and expect no state, so the type name is the only difference. Today `readSessionTree` could accept that second tree and turn `mono` on without any test objecting; afterwards the `EXPECT_FALSE` catches it. I also put a valid tree under a foreign root, because a reader that searched the children would wrongly accept it, and I pass a default-constructed `juce::ValueTree`, which has no type at all.

I leave out one expectation on purpose. The interface describes `readSessionTree` as reading the known keys of a tree, and it does not say what happens to names this version does not know. Asserting either outcome for `unknownProperties` would turn a guess into a requirement. The size and property count limits are likewise stated for the byte form, so I do not apply them to a tree.

Two comments have to follow. The one above `check` in `ReadCase` says that it runs only after the bytes were accepted, which would no longer describe the second call, so it should speak of whichever reader returned the state. The overview at the top lists what the tests compare and should mention the tree reader too. Everything else is additional: the existing call through `readTree` and its check keep their place in the loop, and no new include is needed, because the function is declared next to `readSessionState`.

@@ -3,9 +3,10 @@
  * that form down to property order and value kind. The helpers at the top build trees, turn them
  * into bytes and pass them to readSessionState; other helpers write the stream by hand for input
  * that a ValueTree would not produce. The tests then compare exact bytes, round trips, a table of
- * odd property values, rejected blocks and size limits. The last test compares seed files on disk
- * with the writer's present output, so a change of format shows up there too. The tests share
- * constants and builders but no mutable state, so they can run in any order.
+ * odd property values, rejected blocks and size limits. readSessionTree, which takes the tree
+ * itself, is given round trips, the same table and roots of other types. The last test compares
+ * seed files on disk with the writer's present output, so a change of format shows up there too.
+ * The tests share constants and builders but no mutable state, so they can run in any order.
  */
 #include "plugin/SessionState.h"
 
@@ -239,6 +240,30 @@
     expectSameState (s, *back);
 }
 
+// The same round trip without the byte form: the written tree goes straight to the tree reader.
+TEST (SessionState, WrittenTreeReadsBackTheSame)
+{
+    const auto s = everythingOffDefault();
+    const auto tree = writeSessionTree (s);
+    const auto before = bytesOf (tree);
+    const auto back = readSessionTree (tree);
+    ASSERT_TRUE (back.has_value());
+    expectSameState (s, *back);
+    // A ValueTree is a handle to shared data, so the const reference alone does not show that the
+    // reader left the caller's tree as it was.
+    EXPECT_EQ (bytesOf (tree), before);
+
+    const SessionState initial {};
+    const auto defaults = readSessionTree (writeSessionTree (initial));
+    ASSERT_TRUE (defaults.has_value());
+    expectSameState (initial, *defaults);
+
+    // Without any property, not even a version, every value keeps its initial one.
+    const auto bare = readSessionTree (juce::ValueTree (type));
+    ASSERT_TRUE (bare.has_value());
+    expectSameState (initial, *bare);
+}
+
 TEST (SessionState, CrossoversAreRoundedToOneDecimal)
 {
     SessionState s;
@@ -287,8 +312,8 @@
 {
     const char* name;
     juce::ValueTree tree;
-    // Runs only after the bytes were accepted, so it can rely on having a state and needs to look
-    // only at the fields its row is about.
+    // Runs once for the byte reader and once for the tree reader, each time only after that reader
+    // returned a state, so it needs to look only at the fields its row is about.
     std::function<void (const SessionState&)> check;
 };
 
@@ -484,6 +509,14 @@
         const auto state = readTree (c.tree);
         ASSERT_TRUE (state.has_value());
         c.check (*state);
+
+        // The row holds for the tree reader as well. The comparison covers the fields that the
+        // row's own check does not look at.
+        SCOPED_TRACE ("read from the tree itself");
+        const auto direct = readSessionTree (c.tree);
+        ASSERT_TRUE (direct.has_value());
+        c.check (*direct);
+        expectSameState (*state, *direct);
     }
 }
 
@@ -561,6 +594,25 @@
         juce::var (true).writeToStream (out);
     }
     EXPECT_FALSE (readSessionState (unnamed.getData(), unnamed.getSize()).has_value());
+}
+
+TEST (SessionState, TreeOfAnotherTypeGivesNoState)
+{
+    // Accepted under its own type, so the type alone decides the outcome for the copy below.
+    const auto good = treeWith ({ { "mono", true } });
+    EXPECT_TRUE (readSessionTree (good).has_value());
+
+    juce::ValueTree otherType ("SomethingElse");
+    otherType.copyPropertiesFrom (good, nullptr);
+    EXPECT_FALSE (readSessionTree (otherType).has_value());
+
+    // Only the root counts: a valid tree further down is not searched for.
+    juce::ValueTree parent ("SomethingElse");
+    parent.appendChild (good.createCopy(), nullptr);
+    EXPECT_FALSE (readSessionTree (parent).has_value());
+
+    // A default-constructed tree has no type at all.
+    EXPECT_FALSE (readSessionTree (juce::ValueTree()).has_value());
 }
 
 TEST (SessionState, MalformedTextIsDropped)
